`bring_in_move_back` can only be asked to do the move. The page cannot learn beforehand whether a folder could go back, so a person finds out about a refusal only by trying, and a successful try has already moved the folder.

Let the command take an optional boolean `checkOnly`. When it is true, the command answers null if the folder passes the tests for going back, and otherwise the same error text as a real attempt. A missing folder around the old place is also reported. The folder, the link and the moves record stay untouched. Without `checkOnly`, the command behaves as it does now.

The command reads `from` and `to`, collects the workspace folders, and calls `move_folder_back` with the path of `moved-folders.json`. That one function both decides whether the folder may go back and puts it back. It answers nothing on success and a reason on refusal, which the command prefixes with "Couldn't move the folder back: ". A caller who wants only the decision has no way to get it without also getting the rename.

The cause is structural. The tests, the rename and the clean-up of link and record entry share one body and communicate through the local variables `link`, `vouched` and `chosen`. There is a clear seam, though. Everything above the comment about the earlier look at the old place only reads, and everything from `rename_no_replace` onwards changes the disk. I want to split the function at that seam and leave the tests themselves as they are.

The alternative is a second set of tests written just for the check, but that would be a poor choice. The two sets would drift apart, and a check that says yes where the real attempt says no is worse than no check. A boolean parameter on `move_folder_back` does not suit either, because that function is declared in a header that other code includes, and its signature should stay as it is. So the tests become a file-local function, `prove_move`, and both `move_folder_back` and a new file-local `check_move_back` start from it.

The clean-up needs three things from the tests: where the link would be, whether that link vouched for the folder, and which record entry was chosen. I put these in a small struct, `MoveProof`. The real move then uses `proof->link`, `proof->vouched` and `proof->entry` exactly where it uses the three locals today, so the order stays rename first, then link, then entry.

The lock needs more care. At present `std::lock_guard held` is taken after the workspace and channel tests and lives until the function returns, so it covers the rename and `drop_moves_entry`. If `prove_move` kept a `lock_guard` of its own, the lock would be released between the proof and the rename, and another bring-in move could get in between. `drop_moves_entry` also rewrites the record, and its callers are expected to hold that lock.

Taking the lock in the two callers would be safe, but it would then also cover the tests that run before it today, and the header says the lock starts at the old-place test. Instead I make `held` a `std::unique_lock` and move it into `MoveProof`. The lock is taken at the same point as now and is released when the proof goes out of scope at the end of the caller. An early refusal inside `prove_move` releases it on the way out, as the guard does today.

`check_move_back` runs `prove_move` and passes its refusal on unchanged. The tests do not cover one common reason for the rename to fail, which is that the folder that held the old place has gone. The check should not answer yes in that case, so it tries `platform::open_folder` on `from.parent_path()`. For the kinds `Missing` and `NotFolder` it returns the system's message, which should be the text the rename itself would give for the same cause.

I ignore every other failure to open that folder. Opening a folder for reading can be denied even though a rename into it would be allowed, so treating any error as a refusal would make the check stricter than the move. The real move does not get this extra test, because the rename reports the problem itself, and a second look beforehand would only add another moment at which the answer could go stale.

In the command, `checkOnly` is read after `from` and `to`, so the order in which faulty arguments are reported does not change for existing calls. I read it as `std::optional<bool>`, which gives no value when the key is absent or null, and `value_or(false)` then selects the real move. A value that is not a boolean gets the usual argument error. The camel-case name matches the keys that other records of the program use in JSON, such as `leftOut`.

Take a folder moved from `/home/u/Notes` to `/w/Notes`, with `/w` a workspace folder and a valid proof in place. Today a call with `checkOnly` set to true ignores the unknown key, so the folder moves to `/home/u/Notes` and the answer is null. Under the new code the answer is still null, but the folder stays at `/w/Notes`, and the link and the record entry stay too. A later call without `checkOnly` can therefore use the same proof.

Now suppose something already stands at `/home/u/Notes`. A real attempt answers "Couldn't move the folder back: something is already at the old place", and a check gives exactly the same text, because the refusal comes from the shared `prove_move` and the command adds the same prefix in both modes. If `/home/u` itself is gone and the proof still holds through the record, the check answers with the prefix followed by the system's text for a missing folder.

A yes from the check describes the moment at which it was asked. The lock is released when the check returns, and other programs never respect it anyway, so the real move must prove everything again, and it does. The rename remains what finally refuses to replace anything. The comment at the top of the file should mention the new mode, since it describes the command as something that only moves.

A test should call the command with `checkOnly` true on a valid move and confirm that the answer is null, that the folder is still in the workspace, and that the link and the bytes of the record are unchanged. It should then make the real call, which also shows that the check has let go of the lock. Further cases should compare the refusal texts of both modes, remove the old parent folder, and confirm that false, null and an absent key all still move the folder.

@@ -4,12 +4,15 @@
  * both are looked up under the move lock before the rename. Link and entry are removed only after
  * the rename has worked, so a failed attempt can be tried again with the same proof. The command
  * supplies the workspace folders from the settings and a record file that lies beside the settings
- * file.
+ * file. Asked with `checkOnly`, it stops before the rename: the same tests answer whether the
+ * folder could be put back now, and nothing on disk changes.
  */
 #include "bring_in/move_folder_back.h"
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "bring_in/channel_records.h"
 #include "bring_in/copy_folder_in.h"
@@ -50,17 +53,25 @@
   return target && folder && same_components(*target, *folder);
 }
 
-}  // namespace
+// What the tests hand on once they have passed. It carries the move lock, so that nothing else in
+// this process moves a folder or updates the record between the tests and the rename.
+struct MoveProof {
+  std::unique_lock<std::mutex> held;
+  fs::path link;                    // where a move leaves its link, whether or not one is there
+  bool vouched = false;             // that link leads to the folder
+  std::optional<MovedEntry> entry;  // the recent entry of this move, when the record has one
+};
 
-std::expected<void, std::string> move_folder_back(const fs::path& from, const fs::path& to,
-                                                  const std::vector<fs::path>& workspace_folders,
-                                                  const fs::path& record) {
+// Every test that comes before the rename. Changes nothing on disk.
+std::expected<MoveProof, std::string> prove_move(const fs::path& from, const fs::path& to,
+                                                 const std::vector<fs::path>& workspace_folders,
+                                                 const fs::path& record) {
   if (!parent_is_one_of(to, workspace_folders)) return std::unexpected(std::string("that folder is not directly inside a workspace's folder"));
   // A folder that has become a channel's since it arrived must stay where that channel expects it.
   if (is_synced_channel_context(to / ".context") || has_sqlite_index(to)) {
     return std::unexpected(std::string("that folder is a channel's, so it is not put back"));
   }
-  std::lock_guard held(bring_in_move_lock());
+  std::unique_lock held(bring_in_move_lock());
   if (is_anything_at(from)) {
     return std::unexpected(std::string("something is already at the old place"));
   }
@@ -91,18 +102,47 @@
   } else if (!vouched) {
     return std::unexpected(not_moved);
   }
+  return MoveProof{std::move(held), *link, vouched, std::move(chosen)};
+}
+
+// Answers as `move_folder_back` would, as far as that can be known without the rename. The answer
+// holds only for the moment: the real move runs every test again.
+std::expected<void, std::string> check_move_back(const fs::path& from, const fs::path& to,
+                                                 const std::vector<fs::path>& workspace_folders,
+                                                 const fs::path& record) {
+  const auto proof = prove_move(from, to, workspace_folders, record);
+  if (!proof) return std::unexpected(proof.error());
+  // The rename cannot work when the folder around the old place is gone. Any other failure to open
+  // it says nothing about the rename, which does not need to read that folder.
+  if (auto parent = platform::open_folder(from.parent_path()); !parent) {
+    const platform::BeneathFailure kind = parent.error().kind;
+    if (kind == platform::BeneathFailure::Missing || kind == platform::BeneathFailure::NotFolder) {
+      return std::unexpected(parent.error().message);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> move_folder_back(const fs::path& from, const fs::path& to,
+                                                  const std::vector<fs::path>& workspace_folders,
+                                                  const fs::path& record) {
+  // Holds the move lock until this function returns.
+  const auto proof = prove_move(from, to, workspace_folders, record);
+  if (!proof) return std::unexpected(proof.error());
   // The earlier look at the old place may be out of date by now; the rename itself is what refuses
   // to replace anything.
   if (auto renamed = platform::rename_no_replace(to, from); !renamed) return std::unexpected(renamed.error().message);
   // The link itself, never what it leads to, and never a folder put there meanwhile.
-  if (vouched) {
+  if (proof->vouched) {
     // The folder is back by now, so failing to remove the link or the entry does not turn the
     // result into an error.
-    if (auto parent = platform::open_folder(link->parent_path())) {
-      (void)platform::remove_file_at(parent->fd(), link->filename().native());
+    if (auto parent = platform::open_folder(proof->link.parent_path())) {
+      (void)platform::remove_file_at(parent->fd(), proof->link.filename().native());
     }
   }
-  if (chosen) (void)drop_moves_entry(record, *chosen);
+  if (proof->entry) (void)drop_moves_entry(record, *proof->entry);
   return {};
 }
 
@@ -111,12 +151,17 @@
   if (!from) return call.responder.error(std::move(from.error()));
   auto to = core::arg<std::string>(call, "to");
   if (!to) return call.responder.error(std::move(to.error()));
+  // Absent or null means a real move.
+  auto check_only = core::arg<std::optional<bool>>(call, "checkOnly");
+  if (!check_only) return call.responder.error(std::move(check_only.error()));
   try {
     std::vector<fs::path> folders;
     for (const auto& record : core::read_app_config(app.state.settings).workspace_folders) folders.emplace_back(record.path);
     auto settings_file = app.state.settings.folder.locate();
     if (!settings_file) return call.responder.error(std::move(settings_file.error()));
-    auto back = move_folder_back(*from, *to, folders, settings_file->parent_path() / "moved-folders.json");
+    const fs::path moves_file = settings_file->parent_path() / "moved-folders.json";
+    auto back = check_only->value_or(false) ? check_move_back(*from, *to, folders, moves_file)
+                                            : move_folder_back(*from, *to, folders, moves_file);
     if (!back) return call.responder.error("Couldn't move the folder back: " + back.error());
     call.responder.json("null");
   } catch (const std::exception& e) {
